The loopback peer should cost as little as possible, so that benchmark figures show the client's work. Today it spends system calls it could avoid. A long reply takes at least one send each, even when many are owed, and the tail of a half-sent reply goes out alone. An ordinary read is followed by a second one that finds nothing, and a socket known to be full is tried again after further reads. Please cut these calls. Clients must receive the same bytes, and a departing client must still be noticed. Figures measured against the peer may shift.

The peer exists so that an end-to-end figure shows the client's cost, which makes every system call on its thread part of the error in that figure. I look at what Serve and Send do per event and find three places where a call is made whose result is already known, or where several calls could be one.

The first is in Send. The length of each send is the smaller of what is left and block_.size() - c.sentOfNext, so one call can never reach past the end of the block. For short replies the block holds thousands of copies and this hardly matters. For a reply longer than half of kBlockTarget, copies is 1, the block is a single reply, and a backlog costs at least one send per reply.

BulkReply(40000) shows it. The reply is 8 bytes of header, 40000 of value and 2 of line ending, so 40010 bytes, and 65536 / 40010 gives one copy. Suppose 3 replies are owed and sentOfNext is 40000, so 80030 bytes are left. The present code offers 10 bytes, then 40010, then 40010: three calls, the first for a tiny tail. With a gathered send, the same state becomes one sendmsg with pieces of 10, 40010 and 40010 bytes, and if the socket has room, that one call finishes the backlog.

Short replies gain too, only less. With the 5-byte reply the block is 65535 bytes, and 30000 owed replies are 150000 bytes. At present that is at least three sends, of 65535, 65535 and 18930 bytes. The same three ranges fit in one gathered call.

The obvious alternative is to raise kBlockTarget. That would store many copies of long replies in memory and still leave the cut at the end of the block after a partial send. An iovec array can name the same block repeatedly, so it needs no more reply memory. It is also correct at the seams: the block consists of whole replies, so once the first piece runs from sentOfNext to the end, the next piece may always start at byte 0.

I cap the array at 16 pieces. That is up to about a megabyte for short replies, and a nonblocking socket takes only what fits anyway. When just one piece is needed, which is the ordinary round trip with one reply owed, I keep the plain send, so that the most common path does not pay for setting up a msghdr. The accounting after the call does not care how the bytes were gathered: done / replySize_ and done % replySize_ hold for any count the kernel accepts.

The second waste is in Serve. It reads until EAGAIN, so a single small request costs a recv that returns it, a send, and another recv whose only purpose is to fail. For a stream socket, a read that returns less than was asked for means the receive queue is drained, and data that arrives afterwards raises a new edge. One request of 14 bytes therefore needs one recv instead of two, since 14 is below kReadSize. Only a read that fills all 262144 bytes has to be followed by another.

The end of the stream is the catch. If the client's close is already part of the event being handled, no further edge is promised, and stopping at the short read would leave a dead connection registered. So the connection must remember that a hangup or error was reported, and in that state Serve keeps reading until recv returns 0 or an error. If the close arrives after the event was collected, it brings an event of its own that carries EPOLLRDHUP. Both orders therefore still end in Serve returning false.

The third waste is trying calls whose direction is not ready. An event for regained send room alone still leads to a recv, as the comment at the end of Serve admits. Conversely, when the client writes a huge batch before reading, each further successful read calls Send again although the socket has just answered EAGAIN. Knowing which directions are open avoids both.

Serve receives only the Connection, and its signature is fixed by the class declaration, so the readiness belongs in the Connection. Run copies the event mask into it just before calling Serve. I start writable as true, because a fresh socket has room, and if that were wrong Send would simply find EAGAIN. I never clear writable from a mask that lacks EPOLLOUT; only a refused send clears it, because that refusal is what makes the kernel announce room again.

That last point needs care, since a flag stuck at false would stall a client forever. Send therefore does not treat a partial send as full. It loops until the kernel answers EAGAIN, and only then drops writable. Room that appears while Serve is still reading raises an edge that the next epoll_wait returns with EPOLLOUT set, which restores the flag. The closing call to Send in Serve then resumes the backlog, and when nothing is owed or the socket is full, it makes no system call.

The contract towards callers stays put. The wire benchmark and the queued-sets benchmark construct the peer from OkReply or BulkReply, and they get the same byte stream. What can move is the measured figure, because the peer does less per reply, so numbers from before and after should not be compared directly. Several comments also stop being true, namely the one on kBlockTarget, the one about reading until EAGAIN and the one in Serve about finding nothing to read, and they have to be corrected together with the code.

A test should pin the stream rather than the call count. It should write a large batch against a long reply without reading, then read slowly and compare every byte, which exercises partial sends, the seam between pieces and the resume after a full socket. A second case should send one request and close at once, then confirm that the peer still serves a new connection and closes the old one. A third should send more than 262144 bytes of requests in one go and count the replies, so that a completely filled read is followed by another.

@@ -1,9 +1,11 @@
 /*
  * Prepares the reply block, opens the listening socket and starts the thread, all in the
  * constructor, so the port is ready once it returns. From then on the thread alone handles
- * connections: an epoll event leads to Serve, which turns received line feeds into a count of owed
- * replies, and on to Send, which works that count down from the block. The destructor writes to
- * the eventfd, joins the thread and only then closes the descriptors the loop was using.
+ * connections: an epoll event is noted in its connection and leads to Serve, which turns received
+ * line feeds into a count of owed replies, and on to Send, which works that count down from the
+ * block, naming it several times over in one call when much is owed. System calls are the peer's
+ * main cost, so none is made whose outcome the noted readiness already tells. The destructor
+ * writes to the eventfd, joins the thread and only then closes the descriptors the loop was using.
  */
 #include "bench/fast_peer.h"
 
@@ -13,6 +15,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,8 +30,11 @@
 namespace corvane::bench {
 namespace {
 
-constexpr std::size_t kBlockTarget = 64 << 10;  // replies per send, for short replies
+constexpr std::size_t kBlockTarget = 64 << 10;  // bytes of replies in the block, for short replies
+constexpr std::size_t kMaxPieces = 16;          // times one send may name the block
 constexpr std::size_t kReadSize = 256 << 10;
+// The events after which the stream may have ended, or has failed.
+constexpr std::uint32_t kHangupEvents = EPOLLRDHUP | EPOLLHUP | EPOLLERR;
 constexpr std::chrono::milliseconds kSpinAfterEvent{50};
 
 [[noreturn]] void Fail(const char* what) {
@@ -46,6 +52,26 @@
   return lines;
 }
 
+// Describes the next `left` bytes of the reply stream as pieces of the block and returns how many
+// pieces that took; what does not fit in kMaxPieces is left for a later call. The first piece
+// starts at `offset`. As the block holds whole replies, each later one continues the stream from
+// byte 0. With a block of 40010 bytes, offset 40000 and 80030 bytes left, the pieces are 10, 40010
+// and 40010 bytes long.
+std::size_t Gather(std::string& block, std::size_t offset, std::uint64_t left,
+                   iovec (&pieces)[kMaxPieces]) {
+  std::size_t count = 0;
+  while (left > 0 && count < kMaxPieces) {
+    const std::size_t length =
+        static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size() - offset));
+    pieces[count].iov_base = block.data() + offset;
+    pieces[count].iov_len = length;
+    ++count;
+    left -= length;
+    offset = 0;
+  }
+  return count;
+}
+
 }  // namespace
 
 struct FastPeer::Connection {
@@ -53,6 +79,19 @@
   std::uint64_t owed = 0;      // whole replies not yet fully sent
   // Stays below the reply size, and is back to 0 once nothing is owed.
   std::size_t sentOfNext = 0;  // bytes of the first owed reply already sent
+
+  // What is known of the socket between events, so that no call is made just to learn it again.
+  bool readable = false;  // something may be waiting; cleared once a read has drained it
+  bool writable = true;   // there may be room; cleared only when a send finds none
+  bool hangup = false;    // the end of the stream or an error was reported; never cleared
+
+  // Takes over what an epoll event says. A missing EPOLLOUT does not clear writable: only a
+  // refused send is certain to be followed by an event once there is room again.
+  void Note(std::uint32_t events) {
+    if ((events & kHangupEvents) != 0) hangup = true;
+    if ((events & EPOLLIN) != 0 || hangup) readable = true;
+    if ((events & EPOLLOUT) != 0) writable = true;
+  }
 };
 
 std::string FastPeer::OkReply() {
@@ -77,6 +116,7 @@
 FastPeer::FastPeer(std::string reply) : replySize_(reply.size()), scratch_(new char[kReadSize]) {
   if (replySize_ == 0) throw std::invalid_argument("fast peer: empty reply");
   // A 5-byte reply gives 65536 / 5 = 13107 copies, 65535 bytes in all; a 40000-byte reply gives 1.
+  // One copy of a long reply is enough, as a send can name the block more than once.
   const std::size_t copies = std::max<std::size_t>(1, kBlockTarget / replySize_);
   if (copies == 1) {
     block_ = std::move(reply);
@@ -170,8 +210,9 @@
           auto c = std::make_unique<Connection>(Connection{fd});
           epoll_event event{};
           // Edge-triggered for both directions, so the registration never has to change. The price
-          // is that readiness is not reported again: Serve must read until EAGAIN, and Send must
-          // write until EAGAIN or until nothing is owed.
+          // is that readiness is not reported again: Serve must read until a read comes back short
+          // or with EAGAIN, Send must write until EAGAIN or until nothing is owed, and the
+          // connection has to remember what was reported.
           event.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
           event.data.ptr = c.get();
           if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) {
@@ -183,6 +224,7 @@
         continue;
       }
       auto* c = static_cast<Connection*>(tag);
+      c->Note(events[i].events);
       if (!Serve(*c)) {
         ::close(c->fd);  // also leaves the epoll set
         connections.erase(c);
@@ -193,32 +235,48 @@
 
 bool FastPeer::Serve(Connection& c) {
   char* buffer = scratch_.get();
-  while (true) {
+  while (c.readable) {
     ssize_t n = ::recv(c.fd, buffer, kReadSize, 0);
     if (n > 0) {
       c.owed += CountLines(buffer, buffer + n);
+      // A short read has drained the socket, and whatever arrives later brings a new event. An
+      // end of stream that was already reported brings none, so then the reading goes on to it.
+      c.readable = static_cast<std::size_t>(n) == kReadSize || c.hangup;
       if (!Send(c)) return false;
       continue;
     }
     if (n == 0) return false;  // the client has gone
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    break;
-  }
-  // An event for regained send room alone finds nothing to read; this call then resumes the
-  // backlog.
+    c.readable = false;
+  }
+  // An event for regained send room alone skips the loop; this call then resumes the backlog.
+  // After a read it has nothing left to do, as Send has already gone as far as it can.
   return Send(c);
 }
 
 bool FastPeer::Send(Connection& c) {
-  while (c.owed > 0) {
+  iovec pieces[kMaxPieces];
+  while (c.owed > 0 && c.writable) {
     const std::uint64_t left = c.owed * replySize_ - c.sentOfNext;
-    const std::size_t length =
-        static_cast<std::size_t>(std::min<std::uint64_t>(left, block_.size() - c.sentOfNext));
-    ssize_t n = ::send(c.fd, block_.data() + c.sentOfNext, length, MSG_NOSIGNAL);
+    const std::size_t count = Gather(block_, c.sentOfNext, left, pieces);
+    ssize_t n;
+    if (count == 1) {
+      // The usual round trip, with one reply owed: the plain call is the cheaper one.
+      n = ::send(c.fd, pieces[0].iov_base, pieces[0].iov_len, MSG_NOSIGNAL);
+    } else {
+      msghdr message{};
+      message.msg_iov = pieces;
+      message.msg_iovlen = count;
+      n = ::sendmsg(c.fd, &message, MSG_NOSIGNAL);
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno == EAGAIN || errno == EWOULDBLOCK;  // full: the next EPOLLOUT resumes
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+      // Full: the next EPOLLOUT resumes, and until then further reads only add to the count. A
+      // send that was merely cut short does not end up here but goes round once more.
+      c.writable = false;
+      break;
     }
     // With 5-byte replies, owed 3 and sentOfNext 2, 13 bytes are left. If 4 go out, done is 6:
     // owed becomes 2 and sentOfNext 1. The next send starts at byte 1 of the block, which
